The pipeline stress tests never decode sound and picture together under pressure: each seek or teardown case plays a clip with no sound. In the player a second thread takes the sound, or nothing takes it for a while, and both situations should be stressed. Seeks must bring sound and picture to the same place, and a decoder must go away cleanly while its decoded sound waits untaken. The decoder seek storm is also weaker than it looks, because its ordinary targets all fall within the clip's first second. They should cover the whole clip.

The seek storm on the decoder computes its ordinary target as `start + (i * 7919) % 12000000`, with `i` running from 0 to 99. The modulus suggests targets spread over twelve seconds, but the product never gets near it. The largest value is 99 * 7919, which is 783981 microseconds, so the modulo never does anything. Apart from the `odd` entries used at every tenth step, the storm keeps asking for places in the first 0.8 seconds of the clip.

The clips are made with `-g 30` at 30 fps, so there is one key frame a second. All those ordinary targets therefore lie behind the same first key frame. The test exercises many requests in quick succession, but hardly any real movement through the file.

Multiplying by 791900 instead fixes this with the same shape of expression. At `i` = 51 the present line asks for 403869 microseconds, and the new one asks for 40386900 modulo 12000000, which is 4386900. At `i` = 99 the target moves from 783981 to 6398100. The largest product is 78398100, so it still fits an `int`. I keep the five `odd` targets as they are, because they are a separate concern.

The second gap is sound. The storm and the edge cases open `long.mp4`, which `videoArgs` produces without any audio. A real input has a sound stream beside the picture, with its own packet ring and frame ring, fed by the same reading thread. A seek has to empty both streams, and a full ring on one side can hold up the other. None of that is reached by a silent clip.

So I want a clip of the same length and picture as `long.mp4`, with a tone added. Keeping twelve seconds and 30 fps means the expected picture counts carry over: 360 from the start, 180 from the middle and 90 from nine seconds. The arguments come from a small function built on `videoArgs`. The long literal list for `with_sound.ts` spells out the same encoder settings, so it can use that function too. The only difference there is that the tone becomes the first input. That should not matter, since ffmpeg's automatic stream selection puts the video first in the output.

There are two distinct ways of treating the sound. In the first, a consumer thread pulls it all the time, which is what `Drain` does. Its loop tests `s` on every round, so with a null stream it would spin until it is told to stop. I move that test into the loop condition, and the thread then ends at once for a silent clip. This lets one loop over the edge cases create a `Drain` whether or not the clip has sound.

In the second, nobody takes the sound at all. The honest precondition is that the queue of decoded sound is really full, not that some time has passed. `BaseStream` offers `framesWaiting` and `frameCapacity`, so I take pictures until the first reaches the second. Taking the pictures matters, because otherwise a full picture ring could stop the reading thread before enough sound has been read. A fixed sleep would be slower and would prove nothing.

For the storm I move the loop into a function that both the silent test and the sound test call, so that they cannot drift apart. It returns whether the last seek finished, and the caller asserts on that with the existing message. The assertions after the storm in the silent test stay exactly as they are, including the tight lower bound of 1000 microseconds below the target.

After a storm with sound, or after the sound queue has filled up, the same things must hold. A seek to six seconds finishes, the first picture is within 0.05 seconds of the target, the first sound is near it as well, and 180 pictures follow up to the end of input. I put these checks in one function. For the sound I allow 0.2 seconds either way, since its frames do not line up with the picture's key frames. That is still far too tight for sound left over from the start of the clip to pass.

The order inside that check is deliberate. The first sound frame has to be taken by the test thread itself, so the storm's `Drain` lives in an inner scope and is joined before the check begins. A new `Drain` starts only after the first sound frame has been inspected and released. Two consumers on one stream would break the rule of one consumer per ring. Without the second `Drain`, the picture could wait behind a full sound ring for the rest of the clip.

For the edge cases I give `Case` a `clip` member that defaults to `long.mp4`, so the five present rows stay untouched. Three rows use the clip with sound: back to the start after the end, to the middle after the end, and a seek while the picture is held. I leave out the negative and past-the-end targets with sound, because the storm already sends such targets to that clip. The `Drain` is declared after the decoder in each round, so it is destroyed first, even when an assertion returns early.

Destruction deserves its own test, because a full sound queue is a state that no silent clip can produce. I fill the queue and let the decoder go out of scope, once with nothing else going on and once with a seek just requested. Afterwards the number of threads besides the pool must come back to what it was before, measured with the existing `threadsAfterWarmUp` and `threadsBesidesPool`. I prefer this to one more stage in the existing stage test, which would need a different clip for a single stage.

An alternative would be to run the sound clip through `Synchronizer` as well. I decide against it here, because how the synchronizer treats a sound stream when sound is switched off is a question that still has to be checked, and a test should not guess at it. At the decoder level the contract is plain: one consumer per stream, and a pending seek interrupts a reading thread that waits for room.

What the tests should pin down is therefore the joint behaviour. A seek completes whether the sound is being pulled or ignored, both streams continue from the same place, no pictures are lost on the way to the end, and teardown leaves no thread behind. The storm now also covers the whole length of the clip, which is what its modulus already implied.

@@ -1,7 +1,8 @@
 // The pipeline driven hard, as a careless caller would: seek storms with odd
 // targets, destruction at every stage, many decoders at once against the
 // bounded pool, inputs whose picture size or stream list changes mid-stream,
-// a peer that stalls and resumes, inputs with only sound or only picture.
+// a peer that stalls and resumes, inputs with only sound or only picture, and
+// with both while the sound is taken on a thread of its own or not at all.
 // Clips are made by ffmpeg for the test.
 #include "MediaTestUtil.h"
 
@@ -66,6 +67,13 @@
             "-pix_fmt", "yuv420p"};
 }
 
+// The same video with a mono tone beside it.
+QStringList pictureAndSoundArgs(const char *size, int seconds)
+{
+    return QStringList{"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000"} + videoArgs(size, seconds)
+           + QStringList{"-c:a", "aac", "-ac", "1"};
+}
+
 void concatenate(const QStringList &parts, const QString &out)
 {
     QFile o(clipPath(out));
@@ -83,6 +91,7 @@
     {
         g_dir = new QTemporaryDir;
         ffmpeg(videoArgs("320x160", 12) << clipPath("long.mp4"));
+        ffmpeg(pictureAndSoundArgs("320x160", 12) << clipPath("both.mp4"));
         ffmpeg(videoArgs("160x96", 2) << clipPath("short.mp4"));
         ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t", "3", "-c:a", "aac", "-ac", "1",
                 clipPath("sound.m4a")});
@@ -98,35 +107,9 @@
         // table that adds a sound stream.
         ffmpeg(videoArgs("160x96", 22) << "-f"
                                        << "mpegts" << clipPath("picture.ts"));
-        ffmpeg({"-f",
-                "lavfi",
-                "-i",
-                "testsrc2=size=160x96:rate=30",
-                "-f",
-                "lavfi",
-                "-i",
-                "sine=frequency=440:sample_rate=48000",
-                "-t",
-                "1",
-                "-c:v",
-                "libx264",
-                "-preset",
-                "ultrafast",
-                "-g",
-                "30",
-                "-pix_fmt",
-                "yuv420p",
-                "-c:a",
-                "aac",
-                "-ac",
-                "1",
-                "-f",
-                "mpegts",
-                "-tables_version",
-                "1",
-                "-mpegts_start_pid",
-                "512",
-                clipPath("with_sound.ts")});
+        ffmpeg(pictureAndSoundArgs("160x96", 1)
+               + QStringList{"-f", "mpegts", "-tables_version", "1", "-mpegts_start_pid", "512",
+                             clipPath("with_sound.ts")});
         concatenate({"picture.ts", "with_sound.ts"}, "late_stream.ts");
     }
     static void TearDownTestSuite()
@@ -141,9 +124,9 @@
 public:
     explicit Drain(BaseStream *s)
         : m_thread([this, s] {
-            while (!m_stop) {
+            while (s && !m_stop) {
                 AVFrame *f = nullptr;
-                if (s && s->takeFrame(&f, false) == zd::media::Ready)
+                if (s->takeFrame(&f, false) == zd::media::Ready)
                     s->releaseFrame();
             }
         })
@@ -194,6 +177,63 @@
     return c == zd::media::Ready ? f : nullptr;
 }
 
+// Asks for a hundred seeks in a row all over a clip of 12 s, every tenth with
+// an odd target, some while the consumer takes frames. False when one hangs.
+bool seekStorm(ThreadedVideoDecoder &d)
+{
+    VideoStream *v = d.videoStreamAt(0);
+    const int64_t start = d.latestStreamStart();
+    const int64_t odd[] = {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), -5000000,
+                           start + 100000000, start + 11900000};
+    for (int i = 0; i < 100; ++i) {
+        d.requestSeek(i % 10 == 0 ? odd[(i / 10) % 5] : start + (i * 791900) % 12000000);
+        for (int k = 0; k < i % 4; ++k) {
+            AVFrame *f = nullptr;
+            if (v->takeFrame(&f, false) == zd::media::Ready)
+                v->releaseFrame();
+        }
+    }
+    return zdtest::waitFor([&] { return !d.seekPending(); });
+}
+
+// Takes pictures, and no sound, until the queue of decoded sound is full.
+bool fillSound(ThreadedVideoDecoder &d)
+{
+    VideoStream *v = d.videoStreamAt(0);
+    AudioStream *a = d.audioStreamAt(0);
+    return zdtest::waitFor(
+        [&] {
+            AVFrame *f = nullptr;
+            if (v->takeFrame(&f, false) == zd::media::Ready)
+                v->releaseFrame();
+            return a->framesWaiting() >= a->frameCapacity();
+        },
+        20000);
+}
+
+// Seeks a clip of 12 s with picture and sound to its middle: both go on from
+// there, the picture to its end. No other thread may be taking the sound.
+void expectMiddleOnward(ThreadedVideoDecoder &d)
+{
+    VideoStream *v = d.videoStreamAt(0);
+    AudioStream *a = d.audioStreamAt(0);
+    const int64_t target = d.latestStreamStart() + 6000000;
+    d.requestSeek(target);
+    ASSERT_TRUE(zdtest::waitFor([&] { return !d.seekPending(); })) << "the seek to the middle hangs";
+    AVFrame *f = firstFrame(v);
+    ASSERT_NE(f, nullptr);
+    EXPECT_NEAR(double(f->pts - target) / 1e6, 0.0, 0.05) << "picture";
+    v->releaseFrame();
+    f = firstFrame(a);
+    ASSERT_NE(f, nullptr);
+    EXPECT_NEAR(double(f->pts - target) / 1e6, 0.0, 0.2) << "sound";
+    a->releaseFrame();
+    Drain sound(a);
+    int frames = 1;
+    EXPECT_EQ(takeAll(v, [&](AVFrame *) { return ++frames; }), zd::media::EndOfInput);
+    EXPECT_EQ(frames, 180);
+}
+
 // Waits for the synchroniser's next frame set: what getFrames answered
 // other than "not ready", or "not ready" when none came in 20 s.
 zd::media::Status nextSet(Synchronizer &sync, QVector<AVFrame *> &frames, float *interval)
@@ -219,17 +259,7 @@
     ASSERT_EQ(d.openState(), ThreadedVideoDecoder::Opened);
     VideoStream *v = d.videoStreamAt(0);
     const int64_t start = d.latestStreamStart();
-    const int64_t odd[] = {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), -5000000,
-                           start + 100000000, start + 11900000};
-    for (int i = 0; i < 100; ++i) {
-        d.requestSeek(i % 10 == 0 ? odd[(i / 10) % 5] : start + (i * 7919) % 12000000);
-        for (int k = 0; k < i % 4; ++k) {
-            AVFrame *f = nullptr;
-            if (v->takeFrame(&f, false) == zd::media::Ready)
-                v->releaseFrame();
-        }
-    }
-    ASSERT_TRUE(zdtest::waitFor([&] { return !d.seekPending(); })) << "the storm left a seek hanging";
+    ASSERT_TRUE(seekStorm(d)) << "the storm left a seek hanging";
     const int64_t target = start + 6000000;
     d.requestSeek(target);
     ASSERT_TRUE(zdtest::waitFor([&] { return !d.seekPending(); }));
@@ -244,6 +274,47 @@
     EXPECT_EQ(frames, 180);
 }
 
+TEST_F(PipelineStress, SeekStormWhileAnotherThreadTakesTheSound)
+{
+    ThreadedVideoDecoder d(clipPath("both.mp4"), 0, 0, options());
+    ASSERT_TRUE(waitOpened(d));
+    ASSERT_EQ(d.videoCount(), 1);
+    ASSERT_EQ(d.audioCount(), 1);
+    {
+        Drain sound(d.audioStreamAt(0));
+        ASSERT_TRUE(seekStorm(d)) << "the storm left a seek hanging";
+    }
+    expectMiddleOnward(d);
+}
+
+TEST_F(PipelineStress, SeekWhileNobodyTakesTheSound)
+{
+    // The seek finishes although decoded sound has no room left, and none of
+    // the sound that waited is handed out after it.
+    ThreadedVideoDecoder d(clipPath("both.mp4"), 0, 0, options());
+    ASSERT_TRUE(waitOpened(d));
+    ASSERT_EQ(d.videoCount(), 1);
+    ASSERT_EQ(d.audioCount(), 1);
+    ASSERT_TRUE(fillSound(d)) << "the sound never filled its queue";
+    expectMiddleOnward(d);
+}
+
+TEST_F(PipelineStress, DestroyedWhileNobodyTakesTheSound)
+{
+    const int before = threadsAfterWarmUp();
+    for (bool seeking : {false, true}) {
+        ThreadedVideoDecoder d(clipPath("both.mp4"), 0, 0, options());
+        ASSERT_TRUE(waitOpened(d)) << seeking;
+        ASSERT_EQ(d.videoCount(), 1) << seeking;
+        ASSERT_EQ(d.audioCount(), 1) << seeking;
+        ASSERT_TRUE(fillSound(d)) << seeking;
+        if (seeking)
+            d.requestSeek(d.latestStreamStart() + 6000000);
+    }
+    EXPECT_TRUE(zdtest::waitFor([&] { return threadsBesidesPool() <= before; }))
+        << threadsBesidesPool() << " threads besides the pool, " << before << " before";
+}
+
 TEST_F(PipelineStress, SeeksAtTheEdgesOfTheInput)
 {
     // Each seek is followed by the frames it leads to, up to the end of input.
@@ -253,6 +324,7 @@
         bool holdFrame;     // the consumer keeps a frame through the seek (paused)
         double seconds;     // from the start of the input
         int expectedFrames; // -1: any number, 0 included
+        const char *clip = "long.mp4";
     };
     const Case cases[] = {
         {"right after the end, back to the start", true, false, 0.0, 360},
@@ -260,10 +332,14 @@
         {"past the end", false, false, 100.0, -1},
         {"negative", false, false, -5.0, 360},
         {"while paused on a held frame", false, true, 9.0, 90},
+        {"with sound, right after the end, back to the start", true, false, 0.0, 360, "both.mp4"},
+        {"with sound, right after the end, to the middle", true, false, 6.0, 180, "both.mp4"},
+        {"with sound, while paused on a held frame", false, true, 9.0, 90, "both.mp4"},
     };
     for (const Case &c : cases) {
-        ThreadedVideoDecoder d(clipPath("long.mp4"), 0, 0, options());
+        ThreadedVideoDecoder d(clipPath(c.clip), 0, 0, options());
         ASSERT_TRUE(waitOpened(d)) << c.name;
+        Drain sound(d.audioStreamAt(0)); // ends at once for a clip without sound
         VideoStream *v = d.videoStreamAt(0);
         if (c.playToEndFirst) {
             ASSERT_EQ(takeAll(v, [](AVFrame *) { return true; }), zd::media::EndOfInput) << c.name;
